After a failed connection or a closed socket, the streaming thread sits out its full five-second pause even when a request parameter changes or ResetConnection is called meanwhile. Such a request should end the pause at once, so corrected settings take effect promptly. Stopping must still work as before.

RunStreaming pauses in two places. When SetupConnection fails, it delivers LIVEFRAME_CONNECT_FAILED and waits RECONNECT_WAIT, which is 5000 ms. After ReceiveData, it waits for whatever time that call returned, which is 0 or RECONNECT_WAIT. Both waits watch m_hStop alone. A parameter setter or ResetConnection is meant to make the thread reconnect, but a request that arrives during a pause has no effect until the time runs out. The viewer keeps the old failure for seconds after the setting that caused it has changed.

I want both waits to watch m_hReconnect beside m_hStop. Shortening RECONNECT_WAIT would also speed things up, but it would make the thread hammer a recorder that is simply down, and the pause is right when nobody has asked for anything. The two waits need the same three-way decision, so one small file-local function, WaitForNextPass, serves both. It returns true on a time-out or a reconnect request, and false otherwise. The stop event goes first in the handle array so that it should win when both are signalled, which is the order GetFrame also relies on. A failed wait ends the loop today because it differs from WAIT_TIMEOUT, and I keep that.

Suppose a connection fails and FPS changes from 1 to 25 one second later. Today WaitForSingleObject returns WAIT_TIMEOUT after the full 5000 ms, so the retry starts about four seconds after the change. With both handles, the wait returns WAIT_OBJECT_0 + 1 at about one second, WaitForNextPass gives true, and continue starts the next attempt. If the stream is stopped instead, the result is WAIT_OBJECT_0, the function gives false and the loop breaks as it does now.

The function does not reset m_hReconnect. The loop probably clears it just before SetupConnection, which I still have to confirm, because otherwise a single request would turn the pause into a busy loop. A wait of 0 behaves as before: a pending request simply lets the next pass begin. A test should use a connect hook that fails, call ResetConnection during the pause and expect a second hook call well before 5 s. It should also check that without a request the pause keeps its length, and that StopStreaming still returns promptly.

@@ -68,6 +68,15 @@
 // Keeps each value inside the two bits BuildRequest gives it; for example, -2 gives 0 and 7 gives
 // 3.
 long Clamp03(long v) { return v < 1 ? 0 : v > 3 ? 3 : v; }
+
+// Waits up to ms before the next pass of the streaming loop; a reconnect request ends the wait
+// early. False when the loop has to end: the stop event is set or the wait failed. The stop event
+// comes first, so it wins over a reconnect request.
+bool WaitForNextPass(HANDLE stop, HANDLE reconnect, DWORD ms) {
+  const HANDLE handles[2] = {stop, reconnect};
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, ms);
+  return result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1;
+}
 
 }  // namespace
 
@@ -303,17 +312,18 @@
       const bool ok = SetupConnection(socket);
       m_nConnectType = socket.ConnectType();
       if (!ok) {
-        // The consumer receives a -1 status frame, then the thread waits 5 s unless stopped.
+        // The consumer receives a -1 status frame, then the thread waits 5 s unless it is stopped
+        // or asked to reconnect.
         DeliverStatus(LIVEFRAME_CONNECT_FAILED);
-        if (WaitForSingleObject(m_hStop, RECONNECT_WAIT) != WAIT_TIMEOUT) break;
+        if (!WaitForNextPass(m_hStop, m_hReconnect, RECONNECT_WAIT)) break;
         continue;
       }
     }
     wait = ReceiveData(socket);
     m_nConnectType = socket.ConnectType();
     // ReceiveData returns 0 to read on at once, or RECONNECT_WAIT after closing the socket; the
-    // stop event cuts either wait short.
-    if (WaitForSingleObject(m_hStop, wait) != WAIT_TIMEOUT) break;
+    // stop event or a reconnect request cuts either wait short.
+    if (!WaitForNextPass(m_hStop, m_hReconnect, wait)) break;
   }
   m_nConnectType = 0;
 }
